The stretches promise that a range below 1 counts as 1, but the tests for the table curves and the per-channel custom curves stretch only to 1000. If that rule broke for these curves, an image would come out too dark and both tests would still pass. Please have the two tests also cover a range below 1, including colour and mono images for the custom curves.

The header for these stretches says that the data are scaled to 0 .. Range and that a Range below 1 counts as 1. It states this for the display stretch and for the per-channel custom curves alike. The table-curve test calls ScaleTrFuncBW with 1000.0, and the custom-curve test calls ScaleTrFuncCustomCurve with 1000.0. At that value the lower limit on the range has no effect, so neither call can tell whether the limit is applied.

The pixel of 400 in the table-curve test shows the difference. With levels 100 and 200 it lies above white and takes the last table entry. If that entry is 255, the 1000.0 stretch gives 1000. A range of 0.5 should then give 1, whereas a stretch that forgot the limit would give 0.5. The present test accepts both versions. With the new checks, the pixel from the 0.5 stretch must equal the pixel from the 1.0 stretch, so 0.5 against 1 fails.

I compare two runs of the same function instead of working out a second set of expected values from FloatLut. The ranges 0.5 and 1.0 should lead to identical arithmetic, so exact equality is the right demand, and it holds whatever shape the table has. Equality alone would also pass if both small stretches were wrong in the same way, for example if both wrote zeros. I therefore tie the 1.0 result to the 1000.0 result: multiplied by 1000, it must agree within 1e-3. Float rounding near 1000 is on the order of 1e-4 or less, so that tolerance leaves room for the cut to float without hiding a real error in scale.

The stretches overwrite their pixels, so the copies have to be taken before the 1000.0 call. In the table-curve test the copies come after BuildLut, and all three planes go through the same visu. This matters because some of the table kinds are equalisations, and a table rebuilt from stretched pixels could differ. In the custom-curve test I copy the whole image inside the existing loop, so the colour image and the mono image both go through the check. SamePixels compares the two small stretches, and the scale check reads both pixels of Main, which the colour and the mono image both have.

The calls with 1000.0 stay, and they still work on the same starting pixels, so the expectations that follow them keep their meaning. The linear curve needs nothing here, because its lower limit is probably covered already by the table of single-value figures. The failure messages give the kind and the pixel index for the table curves, and colour or mono for the custom curves, so a broken limit can be traced to its curve directly. Since the header already promises this behaviour, I expect the new checks to hold without any change to the stretches themselves.

@@ -71,7 +71,18 @@
         plane.Data[3] = 400.0f;
         TAVisu visu;
         visu.BuildLut(plane, 100.0f, 200.0f, kind);
+        // A range below 1 counts as 1, so 0.5 has to give exactly the pixels of 1, and those are a
+        // thousandth of the stretch to 1000. The copies are taken before the plane is overwritten.
+        TBWImage one, half;
+        plane.AssignTo(one);
+        plane.AssignTo(half);
+        ScaleTrFuncBW(one, visu, 1.0);
+        ScaleTrFuncBW(half, visu, 0.5);
         ScaleTrFuncBW(plane, visu, 1000.0);
+        for (int32_t i = 0; i < plane.Count; ++i) {
+            EXPECT_EQ(half.Data[i], one.Data[i]) << kind << " pixel " << i;
+            EXPECT_NEAR(one.Data[i] * 1000.0, plane.Data[i], 1e-3) << kind << " pixel " << i;
+        }
         // FloatLut runs on a scale of 255, so its entries are brought to the range in double and
         // only then cut to float; EXPECT_EQ needs the same rounding as the stretch. Values below
         // black and above white take the end entries 0 and 4095.
@@ -207,7 +218,17 @@
             p->Data[0] = 100.0f;
             p->Data[1] = 50.0f;
         }
+        // The custom curves treat a range below 1 as 1 too, for colour and mono alike.
+        const char* name = image->IsColor() ? "color" : "mono";
+        TAImage one, half;
+        image->CopyTo(one);
+        image->CopyTo(half);
+        ScaleTrFuncCustomCurve(one, 1.0, curves);
+        ScaleTrFuncCustomCurve(half, 0.5, curves);
         ScaleTrFuncCustomCurve(*image, 1000.0, curves);
+        EXPECT_TRUE(SamePixels(half, one)) << name;
+        for (int32_t i = 0; i < image->PixelCount(); ++i)
+            EXPECT_NEAR(one.Main->Data[i] * 1000.0, image->Main->Data[i], 1e-3) << name << " pixel " << i;
     }
     EXPECT_EQ(color.Red->Data[0], top);
     EXPECT_EQ(color.Blue->Data[0], top);
